The document window test only ever enters codes by typing them. Pressing F5 in the vendor edit or in a product code cell leads nowhere in that window, so nothing there pins down what happens to a code picked from a search. Let both searches answer with a code, and cover the result with the keyboard alone: a picked code fills the edit or the cell, is checked only on leaving, and is accepted or refused by the same rules as a typed one. A product search closed without a choice must leave the cell empty.

The window in this test sets up its vendor lookup with a database, a table, three fields and the filter that excludes blocked vendors, and then moves straight on to the warehouse. The grid gets its columns and then the handler for the exit of the product code. Neither place says what a search answers. DbIdLookup signals searchRequested on F5 and leaves the rest to its owner, and DocGrid does the same for a code column that has no search of its own. So F5 is a dead key in this window, although both controls promise it to the user.

This matters because a picked code takes a different way in from a typed one. It arrives through enterCode in the lookup and through the column search in the grid, not through key events. Both headers state that such a code behaves as if typed and is looked up when the user leaves. That promise joins the search, the lookup and the product service, and a whole window on real company data is the right place to check it.

I give the window two optional texts, vendorChosen and productChosen, that stand for what the user picks. An empty optional means that the search was closed without a choice. This is the shape ColumnSearch already has, so the grid's search can simply return productChosen. The vendor's handler calls enterCode only when there is a value.

The alternative is to open real search dialogs and drive them through the scripted modal handler. That would mostly test the dialogs, and it would need list forms this window does not have. Calling enterCode and typeIntoCell directly from the test would be shorter, but it would skip the F5 handling, which is the part a user touches. Keeping the answers as plain members lets the test change them between key presses.

For the header I start with the harder case. V-002 is blocked in the database, then picked with F5, and Return leaves the edit. Under the present lines F5 puts nothing into the edit, so Return would only test an empty code. With the search connected, the edit receives V-002, the filter rejects it on leaving, the bound Vendor field stays null and refused() is true. That shows a search cannot smuggle a blocked vendor past the filter.

Then V-001 is picked in the same edit. The lookup's description says that taking a code from the search answers a refusal, so refused() must be false as soon as F5 has run. At that moment the text is V-001 while the Vendor field is still null, because the lookup has not run yet. After Return the field holds v1 and the focus is on the warehouse. Checking the field both before and after Return separates filling the edit from accepting the code.

In the grid I begin with a search that answers nothing. The cell must still be the product code and its value must still be empty. Next, productChosen is P-001: after F5 the line has no Product yet, because the cell is written and its exit runs only on leaving. Return then runs the exit handler, which asks ExistsProduct, and typing 12 with another Return moves on to a second line.

On the second line the search answers P-003, which the seed creates as a blocked product. ExistsProduct accepts only unblocked products, so the exit handler shows its message and clears the code. I check that this line has neither a product nor a code, and that the message is the only one shown in the whole run. The lookup has no refusal message set in this window, so the blocked vendor should add none to that list. Going back to the first line then confirms that it kept p1 and P-001.

I read the emptied product code through toString().isEmpty() rather than isNull(), since the check is about the user seeing no code and not about how a text field stores its null. For Product I do use isNull(), because nothing ever writes that field on the refused line. After the refused vendor I set the focus on the edit explicitly, so that the following F5 does not depend on when the lookup takes the focus back.

The new members need std::optional, so I include its header directly instead of relying on a platform header to bring it in. Both optionals start empty, so a test that never presses F5 works as before. The warehouse gets no search, because it is the same control as the vendor and would repeat the same path. It is still typed in the new case, on the way from the header to the lines.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelt::test {
 namespace {
@@ -53,6 +55,11 @@
         vendor->setLookupTable(u("Vendor"));
         vendor->setLookupFields(u("Id"), u("Code"), u("Name"));
         vendor->setFilter(u("Blocked <> 'Y'"));
+        // F5 in the vendor: the code chosen in the search goes into the edit.
+        connect(vendor, &ui::DbIdLookup::searchRequested, this, [this] {
+            if (vendorChosen)
+                vendor->enterCode(*vendorChosen);
+        });
         warehouse = new ui::DbIdLookup(&hd, u("Warehouse"), this);
         warehouse->setLookupDatabase(&db);
         warehouse->setLookupTable(u("Warehouse"));
@@ -64,6 +71,8 @@
         grid->setColumns({{u("ProductCode"), 12, false, u("ProductCode"), u("รหัสสินค้า")},
                           {u("ProductName"), 30, true, {}, u("ชื่อสินค้า")},
                           {u("Quantity"), 8, false, u("QQnty"), u("จำนวน")}});
+        // F5 in the product code: the grid puts the chosen code into the cell.
+        grid->setColumnSearch(u("ProductCode"), [this] { return productChosen; });
         // The line's product code exit: the service finds the product and
         // the line takes its id and name; an unknown code is refused.
         connect(grid, &ui::DocGrid::editorExited, this, [this](const QString& field, const QVariant&) {
@@ -94,6 +103,9 @@
     ui::DbIdLookup* warehouse = nullptr;
     ui::DocGrid* grid = nullptr;
     ui::FormKeys* keys = nullptr;
+    // What the user chooses in the searches; nothing: closed without a choice.
+    std::optional<QString> vendorChosen;
+    std::optional<QString> productChosen;
 };
 
 TEST_F(Company, HeaderLookupsAndLinesWorkWithTheKeyboardAloneOnTheCompanysData) {
@@ -137,5 +149,54 @@
     EXPECT_FALSE(w.lines.value(u("ProductName")).toString().isEmpty());
 }
 
+// A code chosen in a search only fills the edit or the cell: it is checked
+// when the user leaves it, by the same rules as a typed code.
+TEST_F(Company, CodesChosenInASearchAreCheckedOnLeavingLikeTypedOnes) {
+    exec(u("UPDATE Vendor SET Blocked = 'Y' WHERE Code = 'V-002'"));
+    DocumentWindow w(*dm->DMdata);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    (void)QTest::qWaitForWindowActive(&w);
+    w.vendor->setFocus();
+
+    w.vendorChosen = u("V-002"); // blocked: refused although it was chosen
+    press(Qt::Key_F5);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(w.hd.value(u("Vendor")).isNull());
+    EXPECT_TRUE(w.vendor->refused());
+    w.vendor->setFocus();
+    w.vendorChosen = u("V-001"); // another choice answers the refusal
+    press(Qt::Key_F5);
+    EXPECT_FALSE(w.vendor->refused());
+    EXPECT_EQ(w.vendor->text(), u("V-001"));
+    EXPECT_TRUE(w.hd.value(u("Vendor")).isNull()) << "not looked up before the edit is left";
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.hd.value(u("Vendor")).toInt(), v1);
+    EXPECT_EQ(focused(), w.warehouse);
+    type(u("main"));
+    press(Qt::Key_Return);
+
+    // First line: the search closed without a choice, then a product chosen.
+    press(Qt::Key_F5);
+    ASSERT_EQ(w.grid->currentField(), u("ProductCode"));
+    EXPECT_TRUE(w.lines.value(u("ProductCode")).toString().isEmpty());
+    w.productChosen = u("P-001");
+    press(Qt::Key_F5);
+    EXPECT_TRUE(w.lines.value(u("Product")).isNull()) << "not checked before the cell is left";
+    press(Qt::Key_Return);
+    type(u("12"));
+    press(Qt::Key_Return);
+    // Second line: a blocked product is refused and the line keeps none.
+    w.productChosen = u("P-003");
+    press(Qt::Key_F5);
+    press(Qt::Key_Return);
+    EXPECT_EQ(modal.texts(), QStringList{u("ไม่พบรหัสสินค้า")});
+    EXPECT_TRUE(w.lines.value(u("Product")).isNull());
+    EXPECT_TRUE(w.lines.value(u("ProductCode")).toString().isEmpty());
+    w.lines.first();
+    EXPECT_EQ(w.lines.value(u("Product")).toInt(), p1);
+    EXPECT_EQ(w.lines.value(u("ProductCode")).toString(), u("P-001"));
+}
+
 } // namespace
 } // namespace zelt::test
